The checks on where a group's orders send its members let wrong destinations through. The range check for drawn tiles accepts tiles up to two beyond the target area, so a march that ends in a neighbouring sector still passes. The attack march is tested with a single hostile sector, so nothing shows that the nearest one is chosen. SendTo's test does not check that an attacker's destination stays as it was. Please make these checks fail on such mistakes, and cover ReturnInto at all four bounds of its area, both inside and outside.

The root of the problem is InsideDrawnRange. It widens the target rectangle by two tiles on every side before it compares, and its comment says so: for 10 to 20 the draw yields 10 to 19, yet 8 to 21 passes. The tiles 8, 9, 20 and 21 can never be drawn, but the helper accepts them. The justification inside the function is that FindFreeTile may step one or two tiles off the drawn point when that point is taken.

That justification only matters when something stands in the target area. FindFreeTile is documented to return the given tile when it is free, and to look at the rings around it otherwise. The fixture's map is flat and open, so on an area without units or buildings the drawn tile is the destination. The slack therefore hides errors without being needed, provided that the tests using the helper keep their areas empty.

The attack test shows the cost. It expects a destination in {74, 74, 89, 89}, which stands for the hostile sector covering tiles 74 to 88. With the present helper a destination of (73, 80) passes, because 73 is at least 72, and (90, 80) passes because 90 is below 91. Both tiles belong to neighbouring sectors. Without the slack, 73 fails against 74 and 90 fails against 89, while (74, 80) and (88, 80) still pass. The check then says what the test means to say, namely that the soldier marches into that sector.

I considered keeping a tolerance as a parameter, or replaying the seeded generator in every destination test. A tolerance parameter would serve no caller here, since an empty area needs none. Replaying is the right tool in the SendTo test, whose subject is the order of the draws, but elsewhere it would tie the test to details that it does not care about. A strict range, with a comment that the area must be empty, is simpler and catches the mistakes that matter.

The attack test has a second hole. Its name promises the nearest hostile sector, but only sector 55 is hostile, so an implementation that took the first hostile sector in the list would pass as well. I want a rival that comes earlier in the list and lies farther away. Sector 9, in row 0 and column 9, fits: from the 15-tile spacing its columns start at 134, more than a hundred tiles from the soldier at (30, 30), while sector 55 starts 44 tiles away along each axis. By straight, Manhattan or larger-axis distance, sector 55 is the nearer one, so the test does not depend on which measure the group uses.

With two hostile sectors, the comment about sector 12 has to change too, because it speaks of one hostile sector and of two candidates. There are now three places the soldier could be sent, and the destination range tells them apart.

ReturnInto deserves a test of its own at the bounds. The header says that x1 and y1 count as inside, although the draw stops one tile short of them, and this difference is easy to get wrong in one direction only. I use an area 10 tiles wide and high, place one soldier per case, and cover the first corner, the last corner, and one tile beyond each of the four sides. The two corners together touch all four bounds from the inside. An inside soldier must stay Idle and not move, while an outside one must be GroupMoving, moving, and bound for a tile of the drawn range.

This is also where the old helper would be weakest. For the case to the right of x1 the soldier stands at x = 51 beside an area from 40 to 50. The present helper compares with 52 and would accept 51, so a destination left on the soldier's own tile would look correct. The strict helper rejects 51 as well as 50. Each case gets an area of its own, 20 rows from the previous one, because a soldier that has begun to walk may already hold a tile in its area, and a second draw could then be moved off that tile.

In the SendTo test the fighter's state and moving flag are checked, but its destination is not. An order that overwrote only the destination of an attacker would pass, provided that it used up no draw. I remember the fighter's destination before the order and compare it afterwards. I also check that the second walker is Moving, since at present only the first walker's state is compared.

All of this tightens checks and removes none. The expectations rest on the documented behaviour of the orders and on the open map, so the program itself should need no change. The remaining assumption is that future users of InsideDrawnRange keep the target area empty, and the helper's comment states that condition where they will read it.

@@ -17,12 +17,11 @@
     AI_GROUP& Home() { return Ai().homeGroup; }
 };
 
-// The upper bounds are exclusive before the slack is added: for 10 to 20 the draw yields 10 to 19,
-// so 8 to 21 passes.
+// The upper bounds are exclusive: for 10 to 20 the draw yields 10 to 19. FindFreeTile steps off the
+// drawn point only when it is taken, so a test that uses this check must leave the area empty.
 bool InsideDrawnRange(MAP_POINT p, const GROUP_RECT& r)
 {
-    // FindFreeTile may step one or two tiles off the drawn point when it is taken.
-    return p.x >= r.x0 - 2 && p.x < r.x1 + 2 && p.y >= r.y0 - 2 && p.y < r.y1 + 2;
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
 } // namespace
 
@@ -171,6 +170,38 @@
     EXPECT_EQ(group.rect.x1, 20);
 }
 
+TEST_F(Group, ReturnIntoCountsAllFourBoundsAsInside)
+{
+    struct CASE
+    {
+        const char* what;
+        int32_t dx, dy; // the soldier's tile, counted from the area's first corner
+        bool inside;
+    };
+    const CASE cases[] = {
+        {"on the first corner", 0, 0, true},
+        {"on the last corner", 10, 10, true},
+        {"one tile before x0", -1, 5, false},
+        {"one tile past x1", 11, 5, false},
+        {"one tile before y0", 5, -1, false},
+        {"one tile past y1", 5, 11, false},
+    };
+    int32_t row = -10;
+    for (const CASE& c : cases)
+    {
+        // Each case has an area of its own, so no other soldier can stand on the drawn tile.
+        row += 20;
+        const GROUP_RECT area{40, row, 50, row + 10};
+        UNIT& soldier = Unit(red, SOLDIER, 40 + c.dx, row + c.dy);
+        AI_GROUP g(&Ai(), 60);
+        g.AddMember(&soldier);
+        g.ReturnInto(area);
+        EXPECT_EQ(soldier.state, c.inside ? UNIT::Idle : UNIT::GroupMoving) << c.what;
+        EXPECT_EQ(soldier.moving, !c.inside) << c.what;
+        EXPECT_TRUE(c.inside || InsideDrawnRange(soldier.destination, area)) << c.what;
+    }
+}
+
 TEST_F(Group, SendToDrawsEachMembersRowThenColumnAndSkipsAttackers)
 {
     UNIT& first = Unit(red, SOLDIER, 70, 70);
@@ -179,6 +210,7 @@
     fighter.state = UNIT::Attacking;
     for (UNIT* u : {&first, &fighter, &second})
         group.AddMember(u);
+    const MAP_POINT fighterDestination = fighter.destination;
     const GROUP_RECT sector{104, 29, 119, 44};
     SRand(1234);
     // The sector is 15 tiles each way, and the draws must keep this order: row before column,
@@ -190,6 +222,8 @@
     EXPECT_EQ(first.destination, (MAP_POINT{104 + dx1, 29 + dy1}));
     EXPECT_EQ(second.destination, (MAP_POINT{104 + dx2, 29 + dy2}));
     EXPECT_EQ(first.state, UNIT::Moving);
+    EXPECT_EQ(second.state, UNIT::Moving);
+    EXPECT_EQ(fighter.destination, fighterDestination);
     EXPECT_EQ(fighter.state, UNIT::Attacking);
     EXPECT_FALSE(fighter.moving);
 }
@@ -199,11 +233,15 @@
     UNIT& soldier = Unit(red, SOLDIER, 30, 30);
     group.AddMember(&soldier);
     Ai().sectorMap.sectors[55].status = SECTOR_CONTESTED; // row 5, column 5: 74 … 88
-    // Sector 12 is row 1, column 2, a different place from the hostile sector, so the destination
-    // shows which of the two was followed.
+    // Sector 9 is row 0, column 9: hostile too and earlier in the list, but farther from the
+    // soldier, so a group that took the first hostile sector instead of the nearest would fail.
+    Ai().sectorMap.sectors[9].status = SECTOR_CONTESTED;
+    // Sector 12 is row 1, column 2, a different place from both hostile sectors, so the
+    // destination shows which of the three was followed.
     group.SetMode(GROUP_ATTACK, Ai().sectorMap.sectors[12]);
     group.Update();
     EXPECT_EQ(group.state, CALM);
+    // Tiles 73 and 89 already belong to the sectors beside it and must not pass.
     EXPECT_TRUE(InsideDrawnRange(soldier.destination, {74, 74, 89, 89}));
     EXPECT_EQ(group.rect.x0, Ai().sectorMap.sectors[12].x0); // the target is chosen afresh, rect kept
 }
